When a check in the hardware findings tests fails, the output hardly explains it. Findings and their kinds appear as raw bytes, the quiet-input checks say only that a list was not empty, and a missing finding in the wording tests surfaces as an out-of-range exception. We want failures to be readable: kinds by name, the text and severity of the findings involved, and, for a row of the conditions table, the readings and limits it was judged on. What the tests accept today must not be loosened.

These tests compare two types that gtest does not know how to print. `FindingKind` is a scoped enum over `std::uint8_t`, and `CoreFinding` is a plain struct with two strings, a `Severity` and a `FindingKind`. The header that declares them offers no stream operator, so gtest falls back to dumping the bytes of the object. The checks are sound, but a failure has to be decoded by hand.

The loop in `Conditions` shows this best. It runs `EXPECT_EQ(kinds(build_thermal_findings(c.snapshot, c.spec)), c.expected) << c.name`. The last row expects `PowerAboveCeiling` followed by `PowerBelowFloor`. If the floor finding went missing, the output would show one list holding the bytes 02 and 03, another holding only 02, and the row's name. The reader must look up the enum to learn which kind is gone, and then find the row to learn its readings.

The sentence test has the same problem with larger objects. `EXPECT_EQ(findings, expected)` compares two vectors of `CoreFinding`, whose strings hold the wording that the test exists to protect. In a byte dump, a long string is mostly a pointer and a length. A single changed word would therefore make the test fail without showing the word.

`QuietInputGivesNothing` fails in a different way. It applies `EXPECT_TRUE` to `.empty()`, so a failure reports only that the value was false. The useful fact is which finding appeared for an empty snapshot, and the temporary vector that could answer is already gone. Keeping each result in a local variable lets the message list its contents.

The wording checks that use `.at(0)` have a third weakness. If `build_thermal_findings` returned no findings, `.at(0)` would throw `std::out_of_range`, and gtest would report an exception from the test body instead of a failed expectation about findings. I want a size assertion first, so that the failure states how many findings came back and what they were.

The obvious gtest route is a `PrintTo` overload for each type. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overloads would have to sit directly in `quorvane`. Other test files of the program probably print the same types too, and if only this file supplied the overloads, the same gtest template could be instantiated with different meanings in one binary. Local functions that build strings carry no such risk.

So I add small helpers beside `kinds()`. `kind_name` maps each of the five enumerators to its own name through a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum still gets a text, "unknown kind". `kind_names` joins names in order and gives "none" for an empty list. For severities and throttle reasons I use `severity_text` and `throttle_reason_text`, which the analysis header already declares.

For the comparisons I use functions that return `::testing::AssertionResult`. `same_findings` succeeds exactly when the two vectors are equal under `==`, which is the condition that `EXPECT_EQ` applies today. `same_kinds` compares `kinds(findings)` with the expected kinds, so order and count still matter. Neither comparison becomes weaker. The gain over appending a message to `EXPECT_EQ` is that the byte dump disappears and only the readable text remains.

With the lost floor finding from the last table row, the new output says "expected kinds: PowerAboveCeiling, PowerBelowFloor" and "actual kinds: PowerAboveCeiling". Below that it lists the finding that did appear, with its severity, detail and basis. The row name follows, and then the input. That is enough to see which threshold to examine without opening the table.

The input text comes from `describe_input`. It prints the throttle flag and reason, the package temperature, the TjMax reading, utilization, the clock, the reported base and the watts. For a spec it prints the base clock, the TDP, both ends of the configurable band and the TjMax, and without a spec it says "spec: none". I leave out processes, containers and stalls, because the findings header speaks only of throttle, temperature, clock and power.

Absent values need care. The records state that an absent measurement is an empty optional and never a zero, so the output must keep the two apart. The `reading` template prints "none" for an empty optional and the plain value otherwise. A NaN reading prints as not a number, which stays distinct from "none". The default stream precision of six significant digits is enough for readings with one or two decimals.

For the `.at(0)` checks I assert that exactly one finding came back. A snapshot with only `throttle` set leaves every reading empty, so only the throttle finding can arise. The 1800 MHz clock against a reported 2400 MHz without a spec gives just the clock finding, since no temperature or power is set. With the floor removed, 20 W lies below the fallback of 28 W and not above a ceiling of 28 W, and 3000 MHz equals the spec's base, so only the floor finding remains. If the throttle finding vanished, today's test would end in an exception, whereas the new one reports a size of 0 against 1 and adds "no findings".

The ceiling check keeps its `ASSERT_EQ` on four findings, now with the list attached, because indexing `ceiling[3]` is safe only after it. The expected finding moves into a one-element vector so that the same comparison function serves it. Its two sentences, severity and kind are unchanged, so the 28.07 W reading must still print as 28.1 W.

Nothing outside the tests has to change, and the only new includes are standard ones, for the string stream, `std::string_view` and `std::size_t`. I do not add tests for the helpers, since they only format text or wrap one plain equality each. What must stay pinned down is what the tests already pin: the exact sentences, the order of kinds and the silence on empty input. The size assertions add that the wording cases yield one finding and no extras.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -49,10 +52,108 @@
     return out;
 }
 
+// Names a kind for failure messages, where gtest alone would print its raw byte.
+std::string_view kind_name(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::ClockBelowBase:
+        return "ClockBelowBase";
+    case FindingKind::ThrottleSignal:
+        return "ThrottleSignal";
+    case FindingKind::PowerAboveCeiling:
+        return "PowerAboveCeiling";
+    case FindingKind::PowerBelowFloor:
+        return "PowerBelowFloor";
+    case FindingKind::NearTjMax:
+        return "NearTjMax";
+    }
+    return "unknown kind";
+}
+
+// Joins the names in order, or gives "none" for an empty list.
+std::string kind_names(const std::vector<FindingKind> &list) {
+    std::string out;
+    for (const FindingKind kind : list) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += kind_name(kind);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints an optional value, keeping an absent one apart from zero.
+template <typename T> std::string reading(const std::optional<T> &value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// Lists the readings and limits behind a table row, for its failure message.
+std::string describe_input(const Snapshot &snapshot, const std::optional<CpuSpec> &spec) {
+    std::ostringstream out;
+    out << "snapshot: throttle=" << (snapshot.throttle ? "true" : "false")
+        << " throttle_reason=" << throttle_reason_text(snapshot.throttle_reason)
+        << " package_celsius=" << reading(snapshot.package_celsius)
+        << " tjmax_celsius=" << reading(snapshot.tjmax_celsius)
+        << " utilization=" << reading(snapshot.utilization) << " mhz=" << reading(snapshot.mhz)
+        << " reported_base_mhz=" << reading(snapshot.reported_base_mhz)
+        << " watts=" << reading(snapshot.watts);
+    if (!spec) {
+        out << "\nspec: none";
+        return out.str();
+    }
+    out << "\nspec: base_mhz=" << spec->base_mhz << " tdp_watts=" << spec->tdp_watts
+        << " ctdp_min_watts=" << reading(spec->ctdp_min_watts)
+        << " ctdp_max_watts=" << reading(spec->ctdp_max_watts)
+        << " tjmax_c=" << reading(spec->tjmax_c);
+    return out.str();
+}
+
+// Writes out every field of every finding, each finding under its index.
+std::string describe_findings(const std::vector<CoreFinding> &findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    std::ostringstream out;
+    out << "findings:";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        out << "\n  [" << i << "] " << kind_name(findings[i].kind) << ", "
+            << severity_text(findings[i].severity) << "\n      detail: " << findings[i].detail
+            << "\n      basis: " << findings[i].basis;
+    }
+    return out.str();
+}
+
+// Plain equality of all fields, with both lists written out on failure.
+::testing::AssertionResult same_findings(const std::vector<CoreFinding> &actual,
+                                         const std::vector<CoreFinding> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected " << describe_findings(expected)
+                                         << "\nactual " << describe_findings(actual);
+}
+
+// Equality of the kinds and their order, with the names and the full findings on failure.
+::testing::AssertionResult same_kinds(const std::vector<CoreFinding> &findings,
+                                      const std::vector<FindingKind> &expected) {
+    if (kinds(findings) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected kinds: " << kind_names(expected)
+                                         << "\nactual kinds: " << kind_names(kinds(findings))
+                                         << "\n" << describe_findings(findings);
+}
+
 TEST(HardwareFindings, QuietInputGivesNothing) {
     // A default Snapshot leaves every reading empty, so nothing fires with or without a spec.
-    EXPECT_TRUE(build_thermal_findings(Snapshot{}, std::nullopt).empty());
-    EXPECT_TRUE(build_thermal_findings(Snapshot{}, tiger_lake()).empty());
+    const std::vector<CoreFinding> without_spec = build_thermal_findings(Snapshot{}, std::nullopt);
+    EXPECT_TRUE(without_spec.empty()) << describe_findings(without_spec);
+    const std::vector<CoreFinding> with_spec = build_thermal_findings(Snapshot{}, tiger_lake());
+    EXPECT_TRUE(with_spec.empty()) << describe_findings(with_spec);
 }
 
 TEST(HardwareFindings, SentencesWordForWord) {
@@ -88,17 +189,19 @@
          "from the processor's own energy counters.",
          Severity::Degraded, FindingKind::PowerBelowFloor},
     };
-    EXPECT_EQ(findings, expected);
+    EXPECT_TRUE(same_findings(findings, expected));
 
     // 28.07 W passes the 28 W ceiling and clears the floor, so the fourth finding changes from
     // floor to ceiling and prints as 28.1.
     snapshot.watts = 28.07F;
     const std::vector<CoreFinding> ceiling = build_thermal_findings(snapshot, tiger_lake());
-    ASSERT_EQ(ceiling.size(), 4U);
-    EXPECT_EQ(ceiling[3],
-              (CoreFinding{"Package power is 28.1 W against a ceiling of 28 W.",
-                           "Rated TDP and configurable TDP band as published for this model.",
-                           Severity::Degraded, FindingKind::PowerAboveCeiling}));
+    ASSERT_EQ(ceiling.size(), 4U) << describe_findings(ceiling);
+    const std::vector<CoreFinding> expected_fourth = {
+        {"Package power is 28.1 W against a ceiling of 28 W.",
+         "Rated TDP and configurable TDP band as published for this model.", Severity::Degraded,
+         FindingKind::PowerAboveCeiling},
+    };
+    EXPECT_TRUE(same_findings({ceiling[3]}, expected_fourth));
 }
 
 TEST(HardwareFindings, ThrottleReasonTexts) {
@@ -106,11 +209,14 @@
     snapshot.throttle = true;
     // Without a throttle_reason the sentence says unspecified, and no spec is needed for this
     // finding.
-    EXPECT_EQ(build_thermal_findings(snapshot, std::nullopt).at(0).detail,
+    const std::vector<CoreFinding> unspecified = build_thermal_findings(snapshot, std::nullopt);
+    ASSERT_EQ(unspecified.size(), 1U) << describe_findings(unspecified);
+    EXPECT_EQ(unspecified[0].detail,
               "The hardware is asserting a throttle signal. Reason: unspecified.");
     snapshot.throttle_reason = ThrottleReason::Thermal;
-    EXPECT_EQ(build_thermal_findings(snapshot, std::nullopt).at(0).detail,
-              "The hardware is asserting a throttle signal. Reason: Thermal.");
+    const std::vector<CoreFinding> thermal = build_thermal_findings(snapshot, std::nullopt);
+    ASSERT_EQ(thermal.size(), 1U) << describe_findings(thermal);
+    EXPECT_EQ(thermal[0].detail, "The hardware is asserting a throttle signal. Reason: Thermal.");
 }
 
 // One table row: the kinds expected, in order, for a snapshot and an optional spec.
@@ -195,7 +301,9 @@
          {K::PowerAboveCeiling, K::PowerBelowFloor}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(kinds(build_thermal_findings(c.snapshot, c.spec)), c.expected) << c.name;
+        EXPECT_TRUE(same_kinds(build_thermal_findings(c.snapshot, c.spec), c.expected))
+            << c.name << "\n"
+            << describe_input(c.snapshot, c.spec);
     }
 }
 
@@ -203,7 +311,9 @@
     Snapshot reported = busy(90.0F, 1800);
     reported.reported_base_mhz = 2400;
     // With no spec, the basis names the reported base instead of a model and prints 90.0 as 90.
-    EXPECT_EQ(build_thermal_findings(reported, std::nullopt).at(0).basis,
+    const std::vector<CoreFinding> below_base = build_thermal_findings(reported, std::nullopt);
+    ASSERT_EQ(below_base.size(), 1U) << describe_findings(below_base);
+    EXPECT_EQ(below_base[0].basis,
               "This processor reports 2400 MHz as its base clock, which is guaranteed at the "
               "rated TDP. Measured at 90 percent utilization, so the processor is being asked "
               "for it.");
@@ -212,7 +322,10 @@
     // gives a floor finding at index 0. Its wording still calls 28 a configurable TDP floor.
     CpuSpec no_band = tiger_lake();
     no_band.ctdp_min_watts.reset();
-    EXPECT_EQ(build_thermal_findings(busy(90.0F, 3000, 20.0F), no_band).at(0).basis,
+    const std::vector<CoreFinding> below_floor =
+        build_thermal_findings(busy(90.0F, 3000, 20.0F), no_band);
+    ASSERT_EQ(below_floor.size(), 1U) << describe_findings(below_floor);
+    EXPECT_EQ(below_floor[0].basis,
               "Intel Core i7-1185G7 publishes a configurable TDP floor of 28 W. Package power "
               "read from the processor's own energy counters.");
 }
